Resolving a library root can return something that is not a folder. If the root holds a plain file named "Films" beside a real "Movies" folder, the file is taken. The choice can also vary: when several entries match a usual name only if case is ignored, the file system's listing order decides. Entries known to be something other than a folder should not be considered, and the same entries should always give the same answer, following the preference order of the names. A link whose target is absent must still count, because its disk may merely be disconnected.

The lookup in `resolveSubfolders` takes its names from `entryList` with `QDir::AllEntries`, which covers files as well as folders. Those names go to `findSubfolder`, which compares strings and nothing else. By the time a name matches, the information about what kind of entry it belongs to is gone, so a file named "Films" is as good a match as a folder of that name.

The second weakness is the order. The listing uses `QDir::Unsorted`, and the case-insensitive pass of `findSubfolder` has the listed names in its outer loop. The first listed entry that matches any candidate therefore wins, and the comment above the listing admits that there is no fixed preference between several matches. This contradicts the comment on `MovieFolderNames`, which says that the order of the candidates is a preference. That is true of the exact pass only.

This matters because a root is resolved in more than one place. `FolderPicker` resolves it when the user picks a folder, and the settings code in `AppSettingsFolders.cpp` resolves a root as well. Nothing in the present lookup guarantees that two such calls agree if the file system lists the entries in another order. A wrong pick is also harder to understand than a missing one, since a path to a file is handed out as if it were the film folder.

Take a root with a file "Films", a folder "Movies" and a folder "Series". Today the exact pass tries the candidate "Films" first, finds the file and returns it, and "Movies" is never tried. With the kind of entry checked beforehand, the names are only "Movies" and "Series". The candidates "Films", "films" and "FILMS" then find nothing, and "Movies" is returned. If the "Movies" folder is absent too, the result is `subfolderMissing` with the value "Films", which tells the user what is actually wrong.

For the order, take a root with the folders "MOVIES" and "FiLmS". Neither spelling is in `MovieFolderNames`, so both fail the exact pass. Today "MOVIES" is returned if it happens to be listed first, and "FiLmS" otherwise. I want "FiLmS" in both cases, because "Films" comes before "Movies" in the list. With the candidates in the outer loop of both passes, the two passes differ only in their case sensitivity, so one set of loops over the two `Qt::CaseSensitivity` values can replace them.

Candidate order alone does not settle everything, because two entries can match the same candidate. "FILms" and "FiLmS" both match "Films" when case is ignored, and on some file systems "Séries" can exist both composed and decomposed, which `Text::composed` makes equal even in the exact pass. Sorting the listing with `QDir::Name` breaks such ties. Without `QDir::IgnoreCase` or `QDir::LocaleAware`, this is a plain case-sensitive comparison, so "FILms" comes before "FiLmS" and the user's locale plays no part.

The delicate question is what counts as a folder. Keeping only entries for which `isDir()` is true would be simple, but it would drop a link whose target is absent. Such a link probably points to a disk that is not connected at the moment. If "Films" is such a link and "Movies" is a real folder, dropping the link would silently switch the library to another folder. `LibraryScanner` already checks `isAvailable` on its roots, so an absent disk is better reported there than hidden by the lookup.

I therefore leave out only the entries that exist and are not folders. `QFileInfo::isDir()` follows links, so a link to a folder is kept and a link to a file is dropped. `QFileInfo::exists()` is false for a link whose target is missing, so that link stays. The same condition also keeps an entry whose details cannot be read, which the present lookup accepts by name as well.

I considered replacing `QDir::AllEntries` with `QDir::Dirs` in the filter. The treatment of dangling links would then depend on how that flag combines with `QDir::System`, which a reader cannot tell from the call. Keeping the filter as it is and testing each `QFileInfo` from `entryInfoList` states the rule in the code. The cost is that some entries of the root may need a file system query for their kind, which is acceptable because only the top level of the root is listed.

The rest of the contract stays. An exact spelling still goes before one that matches only without regard to case, but only among entries that may be folders, so a folder "FiLmS" now wins over a file "Films". The entry's own spelling is still returned, because the path is built from it. The signature of `resolveSubfolders` and its error kinds do not change. The comments on the name order, on the search and at the top of the file have to describe the new rules.

Tests should cover a file "Films" beside a folder "Movies", and a file "Films" with no film folder at all, which must give `subfolderMissing`. A dangling link "Films" beside a folder "Movies" should still resolve to the link, and a link to a real folder should be accepted. For the order, "MOVIES" with "FiLmS" must give "FiLmS". That test and any with two spellings of one name need distinct entries, so the second kind has to be skipped on a file system that ignores case.

@@ -1,8 +1,8 @@
 /*
  * Finds the film and series folders of a root by matching its entries against fixed name lists,
- * and checks folders for access and overlap. The root is listed once and searched twice, films
- * first, so a root lacking both reports the film folder. Names are compared through Text::composed
- * on both sides, while overlap is judged on resolved paths.
+ * and checks folders for access and overlap. The root is listed once, files left out, and searched
+ * twice, films first, so a root lacking both reports the film folder. Names are compared through
+ * Text::composed on both sides, while overlap is judged on resolved paths.
  */
 #include "Persistence/MediaFolders.h"
 
@@ -14,30 +14,28 @@
 
 namespace {
 
-// The order is a preference: if both "Films" and "Movies" exist, "Films" is taken.
+// The order is a preference: if both "Films" and "Movies" exist as folders, "Films" is taken. It
+// also holds between names that match only when case is ignored: "FiLmS" goes before "MOVIES".
 const QStringList MovieFolderNames = { QStringLiteral("Films"), QStringLiteral("films"), QStringLiteral("FILMS"),
     QStringLiteral("Movies"), QStringLiteral("movies") };
 const QStringList SeriesFolderNames
     = { QStringLiteral("Series"), QStringLiteral("series"), QStringLiteral("SERIES"), QStringLiteral("Séries"),
           QStringLiteral("séries"), QStringLiteral("SÉRIES"), QStringLiteral("TV"), QStringLiteral("Shows") };
 
-// Exact names first, candidates in their order; then listed names, as spelled, ignoring case.
+// Exact names first, then the same search ignoring case: "FiLmS" fails the first pass and matches
+// "Films" in the second.
 std::optional<QString> findSubfolder(const QStringList& listed, const QStringList& candidates)
 {
-    // Candidates form the outer loop so that their order decides, not the order of the listing.
-    for (const QString& candidate : candidates) {
-        for (const QString& name : listed) {
-            if (Text::composed(name) == Text::composed(candidate))
-                return name;
-        }
-    }
-    // The loops are swapped here, so the first listed entry wins. "FiLmS" fails the exact pass and
-    // matches "Films" here; the entry's own spelling is returned because the path is built from
-    // it.
-    for (const QString& name : listed) {
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        // Candidates go outside the listed names in both passes, so that their order decides. The
+        // order of the listing only settles which of several matches for one candidate is taken.
         for (const QString& candidate : candidates) {
-            if (Text::composed(name).compare(Text::composed(candidate), Qt::CaseInsensitive) == 0)
-                return name;
+            const QString wanted = Text::composed(candidate);
+            for (const QString& name : listed) {
+                // The entry's own spelling is returned because the path is built from it.
+                if (Text::composed(name).compare(wanted, sensitivity) == 0)
+                    return name;
+            }
         }
     }
     return std::nullopt;
@@ -60,6 +58,30 @@
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
+/// Whether an entry of a root can be taken for a media folder: anything but what is known to be
+/// something else. isDir() follows links, so a link to a folder counts and a link to a file does
+/// not.
+bool mayBeFolder(const QFileInfo& entry)
+{
+    // exists() is false for a link whose target is absent. Such a link may stand for a folder on a
+    // disconnected disk, so it keeps its place; isAvailable() tells later that it cannot be read.
+    return entry.isDir() || !entry.exists();
+}
+
+/// The names in a root that may be folders, sorted so that the same entries always come in the
+/// same order, whatever order the file system lists them in.
+QStringList folderNames(const QDir& root)
+{
+    const QFileInfoList entries = root.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (mayBeFolder(entry))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 namespace MediaFolders {
@@ -71,10 +93,7 @@
     QDir folder(root);
     if (!folder.isReadable())
         return ScanError { ScanError::Kind::notReadable, root };
-    // The listing is unsorted, so the case-insensitive pass has no fixed preference between
-    // several matches.
-    const QStringList listed
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList listed = folderNames(folder);
     const auto movies = findSubfolder(listed, MovieFolderNames);
     if (!movies)
         return ScanError { ScanError::Kind::subfolderMissing, QStringLiteral("Films") };
